When someone mistypes an option, the usage error only says that the option is unknown. The reader must then run the help to find the right spelling, which is a nuisance with names as long as `--register-browsers`. The message should also point to the option that was probably meant, whether the user swapped letters, shortened the name or used the wrong case. If two options are equally close, name both; if several options are mistyped, give a hint for each one that is close to a real option. An unknown option that resembles none keeps today's message, and nothing is ever run on a guess.

The place that matters is the `!understood` branch, which sets the request to `usage_error` and copies `parser.errorText()` into `line.error`. That text is all the user gets. For an unknown option it repeats the name that was typed, but it does not relate that name to the four long names defined at the top of the anonymous namespace.

The need follows from those names. `register-browsers` and `unregister-browsers` are 17 and 19 characters long, so a swapped pair of letters or a forgotten ending is likely. The parser already knows which names it could not match, through `unknownOptionNames()`, so I have the typed name and the real names together and only the comparison is missing.

I keep Qt's message in front and append the hints after it. `line.error` is already a plain `QString`, so neither the struct nor the request values need to change, and main still receives a usage error from its second reading. The alternative would be to accept a near match as if it were the option. I reject that because two of these options write or remove files for the user's browsers, and a guess must not trigger either.

To measure closeness I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one step. Without the swap rule, `hlep` would be two steps from `help`, and a limit generous enough to accept it would also accept unrelated four-letter words such as `halt`. With the swap rule I can allow one step for every four characters of the real name. That gives one step for `help` and `version`, and four for each of the two registration options.

A shortened name needs its own rule. `--register` is seven characters shorter than the 17 of `register-browsers` would suggest at a glance; in fact nine characters are missing, far beyond the limit of four. Yet it is a very natural thing to type. So a typed name that is the beginning of a real name counts as distance zero. Zero cannot be confused with an exact match in the same case, because an exactly matching name would not be among the unknown ones.

I lower the case of the typed name before comparing, since all the real names are lower case. `--HELP` then matches completely, and `-V` becomes `v`, which begins `version`. This affects only the hint. The parser still treats `-V` as unknown, and the message still shows the name as it was typed.

Ties deserve care because the two registration options are opposites. `deregister-browsers` is two steps from `register-browsers`, by dropping two letters, and two steps from `unregister-browsers`, by replacing two. Taking the first match would point the user at the wrong action. I therefore collect all the options that share the least distance and join them with 或, so that the user decides.

Two concrete inputs show the difference. For `--hlep`, `line.error` today holds just Qt's text about the unknown option `hlep`; afterwards that text is followed by a new line reading “hlep”：您是不是要用 --help？. For `--regsiter-browsers`, the distance is 1 to `register-browsers` and 3 to `unregister-browsers`. Both are within the limit of four, but only the smaller one is named. For `--bogus`, no real name is within its limit, so nothing is appended and `line.error` is exactly what it is now.

Some inputs need guarding. An argument such as `--=x` can leave an empty option name, and an empty string begins every name, so it would produce a hint listing all four options; I return early for it. A very long argument should not lead to a large table either, so I compare the lengths first and skip any option whose length differs by more than its limit. There is already a fuzz target for this reader, which makes both cases worth handling properly.

When several options are unknown, I write one line for each that has a near match and leave out the others. The same mistake typed twice should not give the same hint twice, so I remove duplicate names first. The text is filled in with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in the typed name cannot disturb the second placeholder. If the parse fails for a reason other than an unknown option, the list of unknown names is empty and Qt's message stands alone.

The four names gain a list next to their definitions, because that is where someone adding an option will look. The comment there says that the names are shared by `addOption` and `isSet`, which stops being the whole story, so I extend it to cover the hints as well. Main's first reading also computes hints for options that may be Qt's own, but it takes just the request from that reading, so they go nowhere. The cost is a few small tables at most.

A test should pin down a swapped pair, a shortened name, an upper-case name, the tie for `--deregister-browsers`, two mistyped options together, and the same mistake given twice. It should also check that `--bogus` gets no second line and that each of these still yields `usage_error`. I would compare only the appended part and not Qt's sentence, since the library owns that wording. It remains to be checked that main prints an error of several lines sensibly; it probably writes the string out as it is, and for that reason I end the last hint without a newline.

@@ -3,13 +3,16 @@
  * describe sets up the parser for reading and for printing the help, so the help lists the options
  * the reader knows. The window's main reads twice: first the raw arguments, where an unknown
  * option may be Qt's own and a usage error is passed over, then what QApplication has left, where
- * the error counts.
+ * the error counts. That error also names the known options a mistyped one comes close to; none of
+ * them is ever carried out on a guess.
  */
 #include "app/window_command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/browser_registration.h"
 #include "mirevo_version.h"
@@ -17,12 +20,14 @@
 namespace mirevo {
 namespace {
 
-// Shared by addOption and isSet: a name that differed between the two would leave its option
-// unseen.
+// Shared by addOption, isSet and the hints for mistyped options: a name that differed between the
+// first two would leave its option unseen.
 const QString help_name = QStringLiteral("help");
 const QString version_name = QStringLiteral("version");
 const QString register_name = QStringLiteral("register-browsers");
 const QString unregister_name = QStringLiteral("unregister-browsers");
+// What a hint can name; an option missing here is still read, but never suggested.
+const QStringList long_names = {help_name, version_name, register_name, unregister_name};
 
 void describe(QCommandLineParser& parser) {
   // "-platform" is one (Qt's) option, not the letters p, l, a, t, f, o, r, m.
@@ -50,6 +55,71 @@
       QStringLiteral("[LINK]"));
 }
 
+// How many characters must be inserted, dropped or replaced, or neighbours swapped, to turn one
+// text into the other. A swap counts once, since it is one slip of the fingers.
+qsizetype edit_distance(const QString& from, const QString& to) {
+  // table[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<qsizetype>> table(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = table[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// The known options closest to an unknown one. Several when they are equally close:
+// "deregister-browsers" is as near to registering as to its opposite, and the user has to choose.
+QStringList nearest_options(const QString& name) {
+  const QString typed = name.toLower();
+  QStringList nearest;
+  // "--=x" leaves an empty name, which would count as the beginning of every option.
+  if (typed.isEmpty()) return nearest;
+  qsizetype least = 0;
+  for (const QString& option : long_names) {
+    // A shortened name ("register") is as good as a match, however much of it is missing.
+    qsizetype distance = 0;
+    if (!option.startsWith(typed)) {
+      const qsizetype allowed = option.size() / 4;
+      // The lengths alone rule out a very long argument before a table is built for it.
+      if (qAbs(option.size() - typed.size()) > allowed) continue;
+      distance = edit_distance(typed, option);
+      if (distance > allowed) continue;
+    }
+    if (nearest.isEmpty() || distance < least) {
+      nearest = QStringList{option};
+      least = distance;
+    } else if (distance == least) {
+      nearest.append(option);
+    }
+  }
+  return nearest;
+}
+
+// A line for each unknown option that has a near one, each begun by its newline so that it can
+// follow the parser's message; empty when there is nothing to suggest.
+QString option_hints(QStringList unknown) {
+  unknown.removeDuplicates();
+  const QString separator = QCoreApplication::translate("CommandLine", " 或 ") + QStringLiteral("--");
+  QString hints;
+  for (const QString& name : unknown) {
+    const QStringList nearest = nearest_options(name);
+    if (nearest.isEmpty()) continue;
+    hints += '\n';
+    hints += QCoreApplication::translate("CommandLine", "“%1”：您是不是要用 --%2？")
+                 .arg(name, nearest.join(separator));
+  }
+  return hints;
+}
+
 }  // namespace
 
 WindowCommandLine read_window_command_line(const QStringList& arguments) {
@@ -75,7 +145,7 @@
     line.request = WindowCommandLine::Request::unregister_browsers;
   } else if (!understood) {
     line.request = WindowCommandLine::Request::usage_error;
-    line.error = parser.errorText();
+    line.error = parser.errorText() + option_hints(parser.unknownOptionNames());
   }
   return line;
 }
